The modulation-source tests don't contain their own failures. If the rig does not start, tear-down still goes on to the node master and the modulators. If the node override page does not open, or lists fewer names than a test reads, the test runs on and reads past the list. Unsaved-change marks and the two active override lists also survive from one test to the next, so a result can depend on test order. A failure should stop at its cause, and each test should start without those leftovers. Test the clearing too.

The fixture promises that every test starts and ends with all overrides off, and it guards the base set-up with ASSERT_NO_FATAL_FAILURE so that a rig that did not start is caught before the globals are touched. Three gaps remain: tear-down ignores a failed set-up, the page helper's assertion does not stop its callers, and the clearing covers less than the tests can leave behind.

The first gap is in TearDown. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown goes straight on to rig.Reset() and AllOff(), and AllOff() dereferences NM and G.MODS. When rig.error is not empty, start-up did not complete, so those pointers are probably null. The program then dies in tear-down instead of ending the test after the one line that says why the rig failed.

I let TearDown return at once when rig.error is not empty. That is the same condition the base set-up asserts on, so both ends of the fixture agree on what a usable rig is. Testing NM and G.MODS for null would be the alternative, but it would say nothing about a start that stopped halfway, whereas the error text is the rig's own answer. HasFatalFailure() would not do either, because it is also true after an ordinary failed assertion in a test body, and that is exactly when the clearing is needed.

The second gap is OpenNodes(). Its ASSERT_EQ on the page stack leaves only the helper, which the comment in SetUp already explains for the base class. The four tests that call the helper as a plain statement therefore carry on with whatever G.modsrc_nodenames holds. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed page check, and a comment on the helper tells the next caller to do the same.

An open page is not enough when the list is short. SwitchingAllFollowsTheSelectedNode reads G.modsrc_nodenames[3] with no size check. With three names in the list, the present line indexes one past the last element, which is undefined behaviour. With the new check, ASSERT_GT compares 3 with 3u, fails and ends the test before the read.

OneSwitchWritesEveryNodeWithOnlyThatOneActive does have a check, but it is too weak, since it only asks that the list is not empty, while the test goes on to use the names at index 1 and index 2. With two names, the present check passes and index 2 is out of range. The new check requires more than two names, so it fails there and covers the empty list as well. SavingAChangedOverrideLowersTheCountByOne needs only index 0, so a non-empty check is right for it.

TwoSwitchesInOneFrameKeepTheOverrideSet has a related hole, because it calls front() directly on the vector returned by ReturnActiveNodes(). I keep the returned vector in a local and assert that it is not empty before taking the first name. The rest of the test keeps working with the same name as before.

The third gap is what the clearing covers. AllOff() resets globalOverride on nodes and modulators but leaves their overrideChanged flags alone. The four global change values are reset in SetUp only, so whatever a test leaves in them stays raised after its tear-down. I move those four resets into the shared helper and add the per-object flags. Each flag and its global count then go back to zero together, and a mark on a node can no longer disagree with a count of 0.

The override list files are the leftover that matters most, because the rig is built once per program and its folder outlives each test. LeavingThroughTheReturnWritesTheNodeList expects the active values in the node list to sum to 0 before it leaves the page through the return. Its comment says this holds whether or not a list already exists, and that is only true when the old list has no active entry. If an earlier test left a list with one entry at active="1", the present check compares 1 with 0 and blames the toggle. With the file removed in set-up, the list reads as empty, the sum is 0, and a later 1 can only come from this test.

I remove the two files rather than writing empty ones. A missing file is a state the tests already accept, because List() returns an empty vector when the load fails, and removal does not depend on the writer. The error_code overload of std::filesystem::remove does not report a missing file as an error, so the first test passes through it quietly. A real failure to delete is reported through a non-fatal EXPECT_FALSE, which is visible and still lets the rest of the clearing run.

The order within TearDown matters too. At present the flags are cleared first and the main pass comes afterwards. If a test stops while switches are still queued for the main loop, that pass can run them after the clearing, and a node could probably end up switched on again. I therefore run one main pass before the clearing. The pass after it stays where it is, so the loop still runs once with everything off.

I rename the helper to ClearOverrides, because AllOff would no longer describe a function that also resets change marks and deletes files. It still stores values directly instead of sending toggle commands, so the clean-up does not depend on the pages under test. Both names are local to this fixture, so nothing outside the class is affected. The selection and offset resets stay in SetUp, since they only give the tests a known starting index.

The clearing deserves a test of its own, because a hole in it shows up only as a puzzling failure somewhere else. The new case raises both flags on one node and on LFO 2, sets the four global values to 1 and saves a one-entry file for each list. It first asserts that each file really reads back with one entry, since otherwise an empty result at the end would prove nothing. Then it calls ClearOverrides() and expects every flag and value to be 0 and both lists to be empty.

What I leave out is the saved override sets themselves and the parameter values loaded into nodes. The clearing resets switches, marks and the active lists, and it does not claim to restore a pristine installation. The failure paths, a rig that does not start or a page that does not open, cannot be provoked from inside a passing test, so they rest on the guards being simple enough to read. The existing checks keep their expectations, and the one whose condition changes becomes stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/Startup.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Every test starts and ends with all node and modulator overrides off. The switches sit on
-// objects reached through the globals NM and G.MODS, not in the fixture, so one left on would show
-// up in the next test's list file.
+// Every test starts and ends with all node and modulator overrides off and no change marked, and
+// starts without active override lists. The switches sit on objects reached through the globals NM
+// and G.MODS, not in the fixture, so one left on would show up in the next test's list file; the
+// list files outlive a test too, as the rig is built once for the whole program.
 class ModSrcTest : public MenuPageTest {
 protected:
     void SetUp() override
@@ -30,30 +33,48 @@
         // A fatal assertion only leaves the function it is in. The macro makes a failed base
         // set-up end this one too, before the globals below are touched.
         ASSERT_NO_FATAL_FAILURE(MenuPageTest::SetUp());
-        AllOff();
+        ClearOverrides();
         // The tests count their steps from here: one "MODSRC_Next 1" has to land on index 1.
         G.modsrc_selection = G.modsrc_offset = 0;
         G.modsrclem_selection = G.modsrclem_offset = 0;
+    }
+    void TearDown() override
+    {
+        // This runs after a failed set-up too; a rig that did not start has nothing to clear.
+        if (!rig.error.empty())
+            return;
+        rig.Reset();
+        // A test that stopped early may leave switches queued. They run before the clearing, so
+        // none of them can undo it.
+        rig.Main();
+        ClearOverrides();
+        rig.Main();
+    }
+    // Stores the flags directly instead of going through the toggle commands, so clearing them
+    // does not depend on the pages under test.
+    void ClearOverrides()
+    {
+        for (const std::string& name : NM->GetNodeNames()) {
+            Node* n = NM->GetNode(name);
+            n->globalOverride = 0;
+            n->overrideChanged = 0;
+        }
+        for (const std::string& name : G.MODS->GetMODNames()) {
+            Mod* m = G.MODS->GetMOD(name);
+            m->globalOverride = 0;
+            m->overrideChanged = 0;
+        }
         G.modSourceChanged = 0;
         G.lem_modSourceChanged = 0;
         G.overrideChanged = 0;
         G.lem_overrideChanged = 0;
-    }
-    void TearDown() override
-    {
-        rig.Reset();
-        AllOff();
-        rig.Main();
-    }
-    // Stores the flags directly instead of going through the toggle commands, so clearing them
-    // does not depend on the pages under test.
-    void AllOff()
-    {
-        for (const std::string& name : NM->GetNodeNames())
-            NM->GetNode(name)->globalOverride = 0;
-        for (const std::string& name : G.MODS->GetMODNames())
-            G.MODS->GetMOD(name)->globalOverride = 0;
-    }
+        for (const char* config : {"active_overrides", "active_mod_overrides"}) {
+            std::error_code ec;  // stays clear for a file that is not there
+            std::filesystem::remove(FM.GetConfigFullPath(config), ec);
+            EXPECT_FALSE(ec) << config << ": " << ec.message();
+        }
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion does not end the test.
     void OpenNodes()
     {
         Do("STATE_ModSrc");
@@ -76,10 +97,50 @@
     }
 };
 
+// What a test that stops early can leave behind: the clearing between two tests takes it back.
+TEST_F(ModSrcTest, ClearingTakesBackSwitchesMarksAndLists)
+{
+    Node* n = NM->GetNode(NM->GetNonSpecialNodeNames().front());
+    Mod* m = G.MODS->GetMOD("LFO 2");
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(m, nullptr);
+    n->globalOverride = 1;
+    n->overrideChanged = 1;
+    m->globalOverride = 1;
+    m->overrideChanged = 1;
+    G.modSourceChanged = 1;
+    G.lem_modSourceChanged = 1;
+    G.overrideChanged = 1;
+    G.lem_overrideChanged = 1;
+    const std::pair<const char*, const char*> lists[] = {{"active_overrides", "n"}, {"active_mod_overrides", "mod"}};
+    for (const auto& [config, element] : lists) {
+        XMLParser X;
+        pugi::xml_node e = X.doc.append_child(element);
+        e.append_attribute("name") = "left over";
+        e.append_attribute("active") = 1;
+        ASSERT_TRUE(X.SaveFile(FM.GetConfigFullPath(config)));
+        // Without this, an empty list at the end would prove nothing.
+        ASSERT_EQ(List(config, element).size(), 1u) << config;
+    }
+
+    ClearOverrides();
+    EXPECT_EQ(n->globalOverride.load(), 0);
+    EXPECT_EQ(n->overrideChanged.load(), 0);
+    EXPECT_EQ(m->globalOverride.load(), 0);
+    EXPECT_EQ(m->overrideChanged.load(), 0);
+    EXPECT_EQ(G.modSourceChanged.load(), 0);
+    EXPECT_EQ(G.lem_modSourceChanged.load(), 0);
+    EXPECT_EQ(G.overrideChanged.load(), 0);
+    EXPECT_EQ(G.lem_overrideChanged.load(), 0);
+    for (const auto& [config, element] : lists)
+        EXPECT_TRUE(List(config, element).empty()) << config;
+}
+
 TEST_F(ModSrcTest, OneSwitchWritesEveryNodeWithOnlyThatOneActive)
 {
-    OpenNodes();
-    ASSERT_FALSE(G.modsrc_nodenames.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenNodes());
+    // The names at index 1 and 2 are used below.
+    ASSERT_GT(G.modsrc_nodenames.size(), 2u);
     for (const char* special : {"OUT", "PREVIEW", "RENDER"})
         EXPECT_EQ(std::count(G.modsrc_nodenames.begin(), G.modsrc_nodenames.end(), special), 0) << special;
     EXPECT_TRUE(std::is_sorted(G.modsrc_nodenames.begin(), G.modsrc_nodenames.end()));
@@ -129,7 +190,8 @@
 // off.
 TEST_F(ModSrcTest, SwitchingAllFollowsTheSelectedNode)
 {
-    OpenNodes();
+    ASSERT_NO_FATAL_FAILURE(OpenNodes());
+    ASSERT_GT(G.modsrc_nodenames.size(), 3u);
     NM->GetNode(G.modsrc_nodenames[3])->globalOverride = 1;
     Do("MODSRC_ToggleAll");  // the selected one is off: all on
     for (const std::string& name : G.modsrc_nodenames)
@@ -144,8 +206,10 @@
 // the state it switched to, in order, so the node's saved override set survives them.
 TEST_F(ModSrcTest, TwoSwitchesInOneFrameKeepTheOverrideSet)
 {
-    OpenNodes();
-    const std::string name = NM->ReturnActiveNodes().front();
+    ASSERT_NO_FATAL_FAILURE(OpenNodes());
+    const std::vector<std::string> activeNodes = NM->ReturnActiveNodes();
+    ASSERT_FALSE(activeNodes.empty());
+    const std::string name = activeNodes.front();
     const auto at = std::find(G.modsrc_nodenames.begin(), G.modsrc_nodenames.end(), name);
     ASSERT_NE(at, G.modsrc_nodenames.end()) << name;
     // Takes as many steps as the node's index, starting from selection 0; the assertion after the
@@ -199,7 +263,8 @@
 
 TEST_F(ModSrcTest, SavingAChangedOverrideLowersTheCountByOne)
 {
-    OpenNodes();
+    ASSERT_NO_FATAL_FAILURE(OpenNodes());
+    ASSERT_FALSE(G.modsrc_nodenames.empty());
     Node* n = NM->GetNode(G.modsrc_nodenames[0]);
     // The node is still off, so saving is refused with a message.
     Do("MODSRC_Save");
@@ -331,7 +396,8 @@
             on += e.second;
         return on;
     };
-    // An absent file also sums to 0, so this holds whether or not a list already exists.
+    // The set-up has removed the list and an absent file sums to 0, so anything else here was
+    // written by this test.
     EXPECT_EQ(active(), 0) << "the toggle leaves it unwritten";
     Do("STATE_ModSrc");
     Do("STATE_Return");
